The threading tests for the allocator, the pins and CAMThread prove less than they seem to. A thread that comes back from its blocking call before the releasing call goes unnoticed if it happens to return the expected code. The threads cycling through two buffers may give up in the first round and still pass. A lost wake-up hangs the run at a join without saying which thread is stuck. We want early returns and unfinished rounds to fail, stuck threads to end the run with a message naming them, and a case showing that one returned sample ends one wait.

These tests exist to prove two things about a blocking call: that it blocks, and that a particular call from another thread ends the block. At present they mostly prove the second half, and only when everything goes well. The tests start their threads, sleep for 30 ms in LetItBlock, make the releasing call and join. Nothing looks at the threads between the sleep and the release.

The decommit test shows the gap clearly. Three waiters call GetBuffer on an allocator whose single buffer is held, and after the joins each result must be VFW_E_NOT_COMMITTED. Suppose GetBuffer stopped waiting and returned VFW_E_NOT_COMMITTED at once whenever the free list is empty. All three results would have the expected value, the joins would return immediately, and the test would pass, although no thread was ever blocked and Decommit released nobody.

The same reasoning applies to the flush test. The entered event proves that the delivery thread got into Receive, but not that it stayed there. A Receive that announced itself and then returned S_FALSE straight away would satisfy the check on result. The stop test has the same blind spot for a GetDeliveryBuffer that fails early with VFW_E_NOT_COMMITTED.

The test with six threads and two buffers has a different hole. A thread leaves its loop with a plain return when GetBuffer gives anything but S_OK, and nobody records that. The only check on the outcome is that worst is at most 2. If every GetBuffer in those threads failed, worst would stay 0, the comparison 0 <= 2 would hold, and the test would pass without a single buffer having changed hands.

At the other extreme, a lost wake-up leaves the test in std::thread::join for ever. If Decommit woke only two of the three waiters, the run would simply stop, and whoever looks at it would have to attach a debugger to learn which thread is stuck. A failed ASSERT between the start of a thread and its join is unpleasant as well: the test function returns, a joinable std::thread is destroyed, and std::terminate ends the process.

All of this comes from using a bare std::thread, which cannot be asked whether it has ended and cannot be joined with a limit. So I want a small class, TestThread, that runs a body and then sets a CAMEvent. The event is manual-reset, because CAMEvent::Check consumes the signal of an auto-reset event, and a later Join would then wait for something already used up. With it, Ended can be called any number of times before Join.

Join waits up to 30000 ms for that event and then joins the real thread, which returns promptly because the body is finished. The real join is still needed: it makes the plain HRESULT and DWORD results safe to read, and it keeps the event alive until the thread has left Set. The limit is generous on purpose, since it is used up only when something is broken, and a loaded machine should not trip it.

When the limit passes, I report a failure with the thread's name and call std::abort. Carrying on with the other tests would be nicer, but the stuck thread holds references to locals of the test. Detaching it and returning would let it write into a dead stack frame if it woke later, and that could damage an unrelated test. Ending the process is the honest choice, and googletest prints a failure as it is recorded, so the name should reach the output first.

I considered std::async with wait_for instead. The destructor of its future blocks until the task ends, so a stuck thread would bring the endless wait back at the end of the scope. A separate watchdog for the whole test would bound the time, but it could not say which thread is stuck, nor answer whether a thread has already come back. That second question is the one the early-return cases need.

The checks that a thread is still blocked must not be flaky. A thread that is slow to start has not ended either, so EXPECT_FALSE on Ended holds however the scheduler behaves. The 30 ms only give a faulty thread time to show itself. In the flush test I add the same pause after entered has fired, so that a Receive which returns right after its announcement has time to be caught.

With these checks the first example comes out differently. When GetBuffer returns VFW_E_NOT_COMMITTED without waiting, the three bodies finish within the pause, Ended is true for each, and three expectations fail before Decommit is called. In the two-buffer test I count completed rounds. Six threads doing 200 rounds each must give 1200, so the case in which every GetBuffer fails gives 0 and is reported, while the check on worst stays as it is.

There is also a property that none of the allocator cases isolates: one returned sample should satisfy exactly one waiter. In the two-buffer test samples return so quickly that this cannot be seen. I add a case with one buffer and three waiters, where a waiter passes its sample to the test instead of releasing it. Before each return, the number served must equal the number of samples returned so far: 0, then 1, then 2. It is 3 after the joins. CBaseAllocator resets its event when a waiter finds the free list empty, so a waiter that wakes for nothing must go back to waiting, and this case exercises that path.

The destructor of TestThread joins too, so a failed ASSERT no longer terminates the process while its threads can still finish. That makes the order of declaration matter, because whatever a thread refers to has to outlive it. In the decommit test results already comes before the threads. In the CallWorker test answers is declared after callers and would be destroyed first, so I swap the two. TestThread can be neither copied nor moved because of its event, hence the threads live in a std::list, which builds its elements in place.

The existing expectations on results, on worst and on the answers remain, with the same values. The opening comment says that a lost wake-up shows up as a join that does not return, which stops being true, so it has to describe the limited join. The limit covers the threads that the tests start themselves; a CallWorker made directly from the test's own thread still waits as before. The worker class itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks that threads blocked in the streaming classes are woken by a call from another thread,
  * and that a worker thread answers requests one by one. The tests share a pattern: start threads,
- * let them block, make the releasing call, then join. A lost wake-up therefore shows up as a join
- * that does not return. Results are written through references to the test's locals and are read
- * after the join, which is what makes them visible without a lock.
+ * let them block, check that none has come back yet, make the releasing call, then join. The join
+ * has a time limit (see TestThread), so a lost wake-up ends the run with a message that names the
+ * stuck thread. Results are written through references to the test's locals and are read after the
+ * join, which is what makes them visible without a lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseclasses/amthread.h"
@@ -20,7 +25,47 @@
 
 const CMediaType kVideo = TestType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
 
-// Gives a thread time to reach its blocking call; the outcome checked does not depend on it.
+// Milliseconds a released thread may take to end. Generous, as it is used up only by a fault.
+constexpr DWORD kJoinTimeout = 30000;
+
+// A thread that can be asked whether it has ended and that is joined with a time limit. Whatever
+// the body refers to must be declared before the TestThread, whose destructor joins.
+class TestThread {
+  public:
+    // The name appears in the failure message and must be a string literal.
+    TestThread(const char* name, std::function<void()> body)
+        : name_(name), body_(std::move(body)), thread_([this] {
+              body_();
+              ended_.Set();
+          }) {}
+    // Also reached when a failed ASSERT leaves the test early.
+    ~TestThread() {
+        if (thread_.joinable()) Join();
+    }
+
+    // True once the body has returned.
+    bool Ended() { return ended_.Check() != FALSE; }
+
+    void Join() {
+        if (!ended_.Wait(kJoinTimeout)) {
+            ADD_FAILURE() << "thread \"" << name_ << "\" did not end; a wake-up was probably lost";
+            // The thread still refers to the test's locals, so the test cannot be left.
+            std::abort();
+        }
+        thread_.join();
+    }
+
+  private:
+    const char* name_;
+    std::function<void()> body_;
+    // Manual reset, so that Ended does not use up the signal Join waits for.
+    CAMEvent ended_{TRUE};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Gives a thread time to reach its blocking call, or to come back from it if it wrongly does not
+// block. A thread that is slower than this has not ended either, so no check fails because of it.
 void LetItBlock() {
     Sleep(30);
 }
@@ -39,21 +84,61 @@
     // reference to its own element. The initial S_OK differs from the expected result, so an
     // element that was not written fails the check.
     std::vector<HRESULT> results(3, S_OK);
-    std::vector<std::thread> waiters;
+    std::list<TestThread> waiters;
     for (HRESULT& result : results) {
-        waiters.emplace_back([&allocator, &result] {
+        waiters.emplace_back("waiter", [&allocator, &result] {
             IMediaSample* sample = nullptr;
             result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
             if (sample != nullptr) sample->Release();
         });
     }
     LetItBlock();
+    // The results alone could not tell a wait ended by Decommit from a call that never waited.
+    for (TestThread& waiter : waiters) EXPECT_FALSE(waiter.Ended());
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    for (std::thread& waiter : waiters) waiter.join();
+    for (TestThread& waiter : waiters) waiter.Join();
     for (HRESULT result : results) EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
     // Returned after the joins, so the decommit alone must have ended the waits, not a buffer
     // coming free.
     held->Release();
+    allocator->Release();
+}
+
+TEST(AllocatorThreads, AReturnedSampleEndsOneWaitAndLeavesTheOthersBlocked) {
+    IMemAllocator* allocator = nullptr;
+    ASSERT_EQ(CreateMemoryAllocator(&allocator), S_OK);
+    ALLOCATOR_PROPERTIES request{1, 32, 1, 0}, actual;
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+    // A waiter hands its sample to the test instead of releasing it, so the only buffer goes back
+    // to the allocator just when the test returns it.
+    std::atomic<IMediaSample*> latest{nullptr};
+    std::atomic<int> served{0};
+    CAMEvent taken;
+    std::list<TestThread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back("waiter", [&] {
+            IMediaSample* sample = nullptr;
+            if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return;
+            latest = sample;
+            ++served;
+            taken.Set();
+        });
+    }
+    for (int returned = 0; returned < 3; ++returned) {
+        LetItBlock();
+        EXPECT_EQ(served.load(), returned);
+        held->Release();
+        ASSERT_TRUE(taken.Wait(5000));
+        held = latest;
+    }
+    for (TestThread& waiter : waiters) waiter.Join();
+    EXPECT_EQ(served.load(), 3);
+    held->Release();
+    ASSERT_EQ(allocator->Decommit(), S_OK);
     allocator->Release();
 }
 
@@ -70,9 +155,11 @@
     // Many threads cycle through two buffers; each sample is used by one thread at a time.
     std::atomic<int> inUse{0};
     std::atomic<int> worst{0};
-    std::vector<std::thread> users;
+    // Completed rounds of all threads, since a thread whose GetBuffer fails just leaves.
+    std::atomic<int> rounds{0};
+    std::list<TestThread> users;
     for (int t = 0; t < 6; ++t) {
-        users.emplace_back([&] {
+        users.emplace_back("user", [&] {
             for (int i = 0; i < 200; ++i) {
                 IMediaSample* sample = nullptr;
                 if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return;
@@ -88,16 +175,21 @@
                 // Counted down before the release: in the other order another thread could get the
                 // buffer and count itself first, giving 3 with two buffers.
                 --inUse;
+                ++rounds;
                 sample->Release();
             }
         });
     }
     LetItBlock();
+    // Both buffers are held by the test, so no thread can have got past its first GetBuffer.
+    for (TestThread& user : users) EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(rounds.load(), 0);
     // Two returned buffers have to carry six threads through 200 rounds each, with every later
     // wake-up coming from another thread's release.
     held[0]->Release();
     held[1]->Release();
-    for (std::thread& user : users) user.join();
+    for (TestThread& user : users) user.Join();
+    EXPECT_EQ(rounds.load(), 6 * 200);
     EXPECT_LE(worst, 2);
     ASSERT_EQ(allocator->Decommit(), S_OK);
     allocator->Release();
@@ -133,10 +225,11 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(source->GetDeliveryBuffer(&held, nullptr, nullptr, 0), S_OK);
     HRESULT result = S_OK;
-    std::thread delivery([&] { result = DeliverOne(); });
+    TestThread delivery("delivery", [&] { result = DeliverOne(); });
     LetItBlock();
+    EXPECT_FALSE(delivery.Ended());
     ASSERT_EQ(sourceFilter->Stop(), S_OK);
-    delivery.join();
+    delivery.Join();
     // This code comes from the wait for a buffer: the sample was not obtained, so Deliver was not
     // called.
     EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
@@ -146,12 +239,15 @@
 TEST_F(StreamingThreads, BeginFlushFreesABlockedReceiveAndRefusesSamplesUntilEndFlush) {
     sink->BlockInReceive();
     HRESULT result = S_OK;
-    std::thread delivery([&] { result = DeliverOne(); });
+    TestThread delivery("delivery", [&] { result = DeliverOne(); });
     // Shows that the thread is really inside Receive before the flush begins, which a sleep could
     // not guarantee.
     ASSERT_TRUE(sink->entered.Wait(5000));
+    // The event tells that the thread got there; the pause lets it show that it stays.
+    LetItBlock();
+    EXPECT_FALSE(delivery.Ended());
     ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
-    delivery.join();
+    delivery.Join();
     EXPECT_EQ(result, S_FALSE);
     EXPECT_EQ(DeliverOne(), S_FALSE);  // the sample is dropped while flushing
     EXPECT_TRUE(sink->Samples().empty());
@@ -183,14 +279,16 @@
     ASSERT_TRUE(worker.Create());
     EXPECT_FALSE(worker.Create());
     // Callers on several threads are served one at a time, each getting its own answer.
-    std::vector<std::thread> callers;
     std::vector<DWORD> answers(4, 0);
+    std::list<TestThread> callers;
     for (DWORD i = 0; i < 4; ++i) {
         // The index is captured by value as the loop changes it. Requests 10 to 13 must give 20,
         // 22, 24 and 26, so swapped answers would be noticed.
-        callers.emplace_back([&worker, &answers, i] { answers[i] = worker.CallWorker(10 + i); });
-    }
-    for (std::thread& caller : callers) caller.join();
+        callers.emplace_back("caller", [&worker, &answers, i] {
+            answers[i] = worker.CallWorker(10 + i);
+        });
+    }
+    for (TestThread& caller : callers) caller.Join();
     for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(answers[i], 2 * (10 + i));
     EXPECT_EQ(worker.CallWorker(0), 0u);
     worker.Close();
